When a Matroska track test fails, its output often does not say what went wrong. Four of the five block cases report the same track number, and a wrong frame is reported with no case at all. The files that must give no H.264 configuration do not show whether their track list was read or found empty. The test helpers also hide mistakes: an element too long for its one-byte size gets a wrong size, and a read at a negative offset ends in an unrelated string exception. Failures should name the case and the actual cause, and every existing check must stay.

The block test loops over five cases, so the line number of a failure does not identify the case. The only hint is the streamed `track`, which is 1 in four cases and 133 in the other. If the laced block, whose flags byte is 0x86, wrongly gave a frame, the output would say that `found.has_value()` is true, `expected.has_value()` is false, and 1. The same text would appear for the block of track 2 and for the block that ends after two bytes. When both sides hold a frame and the frames differ, the second check streams nothing, so even the track number is missing.

I give each case a description as the first tuple element and stream that. The two checks can then become one, because comparing the two optionals covers both presence and content. `MatroskaBlockFrame` returns an optional `std::string_view` and the expected value is an optional `std::string`. The present code already compares their contents with `==`, so comparing the optionals needs no conversion. It is exactly as strict as before: two empty optionals are equal, an empty one never equals a full one, and two full ones compare their bytes. For the laced block the output now carries "EBML lacing", and GoogleTest can print the frame that should not have been there.

The checks for refused files have a different weakness. They sit on separate lines, so the case can be found, but each one says only that `MatroskaAvcTrack` gave nothing. That result has several causes. A file with only the sound track should list one track and find no H.264 among them, while a file whose tracks follow its first cluster should list none. If the reader stopped reading track lists of one entry, the sound-only check would still pass, for the wrong reason.

So I put these five files in a table with the number of tracks that `ReadMatroskaTracks` should give. The values are 2 for the two H.264 tracks, 1 for the sound track, and 0 for the late track list, the file cut at 60 bytes and the 188 bytes of 'G'. The zeros follow from the declared contract of `ReadMatroskaTracks`, which is empty for a file that does not read as Matroska or has no track list before its first cluster. The 60 byte file probably ends before any track entry is complete, since the existing check already expects no track from it.

Moving these checks into a loop costs them their own line numbers, so both checks in the loop have to stream the description. I also stream the number of the track that was returned. Reading `found->number` there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and that check fails only when `found` holds a track.

The helpers can mislead too. `Element` writes its size as `0x80 | content.size()`, which is right only up to 126. With 200 bytes of content the byte is 0xC8, which declares 72 bytes, and with 127 it is 0xFF, which means an unknown size. A longer test track would therefore look like a parser bug. I check the length and name the element's id, rather than teach the helper longer sizes, which no case appears to need. It has to be `EXPECT_LT`, because a fatal assertion cannot be used in a function that returns a string.

`Reader` handles an offset past the end but not one before the start. An offset of -1 passes the comparison with the file size, turns into a huge `std::size_t`, and `substr` throws `std::out_of_range`. That exception says nothing about the read. Now the helper records a failure with the offset and returns an empty string, as it does at the end of the file, so the rest of the test can still report.

None of this changes what the program must do. The inputs and the expected results of the existing cases stay as they are, and the one new demand is the track count for the refused files. The new checks in the two helpers stay silent as long as the elements are short and the offsets are not negative.

@@ -7,8 +7,11 @@
 namespace trellimux {
 namespace {
 
-// An element: its id's bytes, a one-byte size, its content.
+// An element: its id's bytes, a one-byte size, its content. Such a size
+// says at most 126, as 127 would read as an unknown size.
 std::string Element(const std::string& id, const std::string& content) {
+  EXPECT_LT(content.size(), 127u)
+      << "element " << testing::PrintToString(id) << " is too long for a one-byte size";
   return id + static_cast<char>(0x80 | content.size()) + content;
 }
 
@@ -20,6 +23,10 @@
 
 FileBytesReader Reader(const std::string& file) {
   return [file](std::int64_t offset, std::size_t size) {
+    if (offset < 0) {
+      ADD_FAILURE() << "read at offset " << offset << ", before the file's start";
+      return std::string();
+    }
     return offset >= static_cast<std::int64_t>(file.size())
                ? std::string()
                : file.substr(static_cast<std::size_t>(offset), size);
@@ -47,26 +54,34 @@
   EXPECT_EQ(track->number, 1u);
   EXPECT_EQ(track->codecPrivate, configuration);
   EXPECT_EQ(ReadMatroskaTracks(Reader(File(sound + avc))).size(), 2u);
-  EXPECT_FALSE(MatroskaAvcTrack(Reader(File(avc + Track(3, "V_MPEG4/ISO/AVC", "\x01")))));
-  EXPECT_FALSE(MatroskaAvcTrack(Reader(File(sound))));
-  EXPECT_FALSE(MatroskaAvcTrack(Reader(File(avc, Element("\x1F\x43\xB6\x75", "")))));
-  EXPECT_FALSE(MatroskaAvcTrack(Reader(File(avc).substr(0, 60)))) << "cut short";
-  EXPECT_FALSE(MatroskaAvcTrack(Reader(std::string(188, 'G')))) << "not Matroska";
+  // The files that give none, each with how many tracks it lists: a list
+  // read but without the one H.264 track differs from no list at all.
+  for (const auto& [what, file, listed] :
+       {std::tuple{std::string("two H.264 tracks"),
+                   File(avc + Track(3, "V_MPEG4/ISO/AVC", "\x01")), std::size_t{2}},
+        {"no H.264 track", File(sound), 1u},
+        {"tracks after the first cluster", File(avc, Element("\x1F\x43\xB6\x75", "")), 0u},
+        {"cut short", File(avc).substr(0, 60), 0u},
+        {"not Matroska", std::string(188, 'G'), 0u}}) {
+    EXPECT_EQ(ReadMatroskaTracks(Reader(file)).size(), listed) << what;
+    const std::optional<MatroskaTrack> found = MatroskaAvcTrack(Reader(file));
+    EXPECT_FALSE(found) << what << ": gave track " << found->number;
+  }
 }
 
 // A block's frame follows its track number, time and flags; a block of
 // another track, or of laced frames, gives none.
 TEST(MatroskaTracks, ABlocksFrameFollowsItsFields) {
   const std::string frame("\x00\x00\x00\x02\x09\xF0", 6);
-  for (const auto& [block, track, expected] :
-       {std::tuple{std::string("\x81\x00\x28\x80", 4) + frame, 1, std::optional(frame)},
-        {std::string("\x40\x85\x00\x28\x00", 5) + frame, 133, std::optional(frame)},
-        {std::string("\x82\x00\x28\x80", 4) + frame, 1, std::nullopt},
-        {std::string("\x81\x00\x28\x86", 4) + frame, 1, std::nullopt},  // EBML lacing
-        {std::string("\x81\x00", 2), 1, std::nullopt}}) {
-    const std::optional<std::string_view> found = MatroskaBlockFrame(block, track);
-    EXPECT_EQ(found.has_value(), expected.has_value()) << track;
-    if (found && expected) EXPECT_EQ(*found, *expected);
+  for (const auto& [what, block, track, expected] :
+       {std::tuple{std::string("one-byte track number"),
+                   std::string("\x81\x00\x28\x80", 4) + frame, 1, std::optional(frame)},
+        {"two-byte track number", std::string("\x40\x85\x00\x28\x00", 5) + frame, 133,
+         std::optional(frame)},
+        {"another track's block", std::string("\x82\x00\x28\x80", 4) + frame, 1, std::nullopt},
+        {"EBML lacing", std::string("\x81\x00\x28\x86", 4) + frame, 1, std::nullopt},
+        {"cut short in its fields", std::string("\x81\x00", 2), 1, std::nullopt}}) {
+    EXPECT_EQ(MatroskaBlockFrame(block, track), expected) << what << ", track " << track;
   }
 }
 
